The credential dialog tests take the mouse's preparation on trust. If setting the password fails in the helper, the test still carries on, and the direct sign-in, short-password and sign-out steps ignore their outcome. The sign-out test never signs in first, and the sign-in tests judge only from the program's side. A broken setup can therefore surface as a misleading dialog failure, or not at all. We want a failed preparation to end the test at its cause, and sign-in and sign-out confirmed on the mouse itself, including when a short password is refused.

SetMousePassword is a void helper that uses ASSERT_TRUE for its two checks. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. All six tests that call the helper do so as a plain statement, so after a failure inside it the test body simply continues with the next line.

The other preparation steps are weaker still. The short-password test in PasswordDialogTest passes the reply of SignInMousePassword straight to session_.keeper.Take and never asks whether the reply was good. AShortPasswordModeMouseShowsOnlyTheShortField does the same three times, for the sign-in, for WriteShortPassword and for SignOut. StateKeeper is documented to leave the state as it was when a command failed, so a failure there says nothing by itself.

Take a concrete case. If someone changes a test to call SetMousePassword("a*"), the conversion with kPasswordTableLength covers only the 62 letters and digits, so ToSecretUsages returns an empty optional. Today ASSERT_TRUE(usages) reports that, the helper returns, and the test goes on to open a dialog against a mouse that has no password. The later expectations that depend on that password then fail for a reason unrelated to the dialog. With the helper called through ASSERT_NO_FATAL_FAILURE, the test ends at that call and the one real cause is reported.

The inline sign-ins have a sharper form of the same flaw. They write *ToSecretUsages<12>("abc1", kPasswordTableLength) directly as an argument, which dereferences the optional unchecked. For "abc1" that is fine, because all four characters are in the table. For a text with a character that the table lacks, it is undefined behaviour rather than a test failure.

SignOutSignsOutAndClosingEmptiesEveryField has a gap of its own. It sets a password, opens the dialog and clicks the sign-out button, but it never asks for a sign-in first. It then checks that the report "08 F6 00 00 00 00 00 00 00" went out and that the dialog was accepted. Nothing there shows that a signed-in mouse stopped being signed in, although the name of the test promises exactly that.

The login tests have the mirror image of this. They look at the notice on screen, the dialog's result and session_.state.siteModeOn, all of which are the program's own view. EmulatedPlatform offers InspectMouse, and VirtualMouse has a signedIn() accessor meant for tests, so the other side of the wire can be asked directly. A small MouseSignedIn helper copies that flag out of the callback.

I want the preparation to live in the shared fixture, next to SetMousePassword, as one helper per step: signing in, storing a short password and signing out. Each converts its text where it has one, asserts the optional before using it, hands the reply to the keeper as the tests do today, and then asserts both reply.ok() and the effect on the mouse. One combined helper that prepared everything would hide which step a test relies on, and the tests need different combinations of the steps.

The alternative to ASSERT_NO_FATAL_FAILURE is to have the helpers return a bool and wrap each call in ASSERT_TRUE. That would work, but it would give up the ASSERT style that SetMousePassword already has, and the failure message inside the helper would need duplicating. A check of HasFatalFailure after each call costs two more statements per step and is easy to forget. The macro is the direct fit for void helpers, and a comment above them explains why it is needed.

For the two stored secrets I compare the mouse's memory with the usages that were sent. The password sits in the 12 bytes from 0x2F and the short password in the 6 bytes from 0x3B. For "k1" the second comparison expects 0x0E, 0x1E and four zeros, which follows from the usage table. Comparing with the converted usages instead of literals lets the helpers accept any password that a test chooses, and a small template turns a SecretUsages of either size into the vector that Memory returns.

The keeper has to see each reply before the asserts run, so I store the reply in a local, pass it to Take and then check it. That keeps the session's state evolving as it does now. Each helper also empties the record of sent reports at its end, which is what the bare Sent() call in the short-password test does today, so that call is no longer needed. In the sign-out test this matters, because the added sign-in would otherwise put its own reports ahead of the single 08 F6 that the test expects.

The two login tests that send the full password from the dialog need one more step. I do not want to assume whether storing a first password leaves the mouse signed in, so both now sign out explicitly before the dialog opens. With "Zz9" typed, MouseSignedIn must then go from false to true; with "Zz8" typed, it must remain false. Without the explicit sign-out, the first check might prove nothing and the second could fail for the wrong reason.

The short-password path so far exercises only acceptance: "k1" is typed, one masked 08 FD report goes out and "Match Ok!" appears. Since the mouse's own answer is now available, I add the refusal as well. With "k1" stored and "k2" typed, the same single masked report is expected, the notice should be "Not Match!", the dialog must stay visible and the mouse must still be signed out. LoginDialog is documented to stay open on a refusal, and SignIn reports a wrong password in the same way whichever password the mouse asks for.

One limit remains in how the lock state is handled. ReadLockState returns an ActionResult that SetMousePassword discards, and I leave that call as it is. A failed read would probably show in the dialog's title or in the field it offers, and several of the tests check one of these. What I tighten is the part where the mouse's actual condition was taken for granted.

No existing expectation is removed or loosened, and the dialogs themselves are not touched. The visible cost is running time: the sign-out test gains a two-report sign-in, and MouseCommands pauses 500 ms between the reports of one command. That is acceptable for a test that can then show the sign-out ending something. What has to be pinned down is that every preparation step stops its test when it fails, and that sign-in and sign-out are confirmed by the mouse as well as by the window.

@@ -83,6 +83,25 @@
         return bytes;
     }
 
+    // Whether the mouse itself counts its owner as signed in, whatever the session's state says.
+    bool MouseSignedIn()
+    {
+        bool signedIn = false;
+        mouse_.InspectMouse([&](const emu::VirtualMouse& mouse) { signedIn = mouse.signedIn(); });
+        return signedIn;
+    }
+
+    // The usages in the form Memory returns, so the two can be compared.
+    template <size_t N>
+    static std::vector<uint8_t> BytesOf(const SecretUsages<N>& usages)
+    {
+        return {usages.bytes().begin(), usages.bytes().end()};
+    }
+
+    // The four helpers below bring the mouse to the state a test starts from. A failed ASSERT ends
+    // only the helper it stands in, so a test calls each one through ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
+
     void SetMousePassword(const char* password)
     {
         // Converts the text through the password table into at most 12 usages; an empty result
@@ -90,10 +109,48 @@
         auto usages = ToSecretUsages<12>(password, kPasswordTableLength);
         ASSERT_TRUE(usages);
         ASSERT_TRUE(session_.commands.WriteMousePassword(*usages).ok());
+        // What counts is what the mouse holds now, not only what it answered.
+        ASSERT_EQ(Memory(0x2F, 12), BytesOf(*usages));
         // Refreshes the session's lock state from the mouse, so a dialog opened next meets a mouse
         // that already has a password.
         ReadLockState(session_);
         // Drops this setup's reports, so Sent in the test holds only what the dialog sends.
+        mouse_.TakeSentReports();
+    }
+
+    // Signs in with the mouse password, past any dialog.
+    void SignInOnMouse(const char* password)
+    {
+        auto usages = ToSecretUsages<12>(password, kPasswordTableLength);
+        ASSERT_TRUE(usages);
+        auto reply = session_.commands.SignInMousePassword(*usages);
+        // The keeper sees the reply first, so the session's state follows the mouse.
+        session_.keeper.Take(reply);
+        ASSERT_TRUE(reply.ok());
+        ASSERT_TRUE(MouseSignedIn());
+        mouse_.TakeSentReports();
+    }
+
+    // Stores a short password of at most six characters; the mouse must be signed in, or it
+    // refuses the write.
+    void StoreShortPassword(const char* shortPassword)
+    {
+        auto usages = ToSecretUsages<6>(shortPassword, kPasswordTableLength);
+        ASSERT_TRUE(usages);
+        auto reply = session_.commands.WriteShortPassword(*usages);
+        session_.keeper.Take(reply);
+        ASSERT_TRUE(reply.ok());
+        ASSERT_EQ(Memory(0x3B, 6), BytesOf(*usages));
+        mouse_.TakeSentReports();
+    }
+
+    // Leaves the mouse signed out, whether or not it was signed in before.
+    void SignOutOnMouse()
+    {
+        auto reply = session_.commands.SignOut();
+        session_.keeper.Take(reply);
+        ASSERT_TRUE(reply.ok());
+        ASSERT_FALSE(MouseSignedIn());
         mouse_.TakeSentReports();
     }
 
@@ -177,10 +234,9 @@
 
 TEST_F(PasswordDialogTest, ShortPasswordIsSentEmptiedAfterwardsAndDeletedByTheSecondPress)
 {
-    SetMousePassword("abc1");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("abc1"));
     // Signs in on the mouse directly, so the dialog opens in its update mode with sign-out shown.
-    session_.keeper.Take(session_.commands.SignInMousePassword(*ToSecretUsages<12>("abc1", kPasswordTableLength)));
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(SignInOnMouse("abc1"));
     Open();
     EXPECT_EQ(dialog_->findChild<GroupFrame*>("1071")->title(), "Update Mouse Password");
     EXPECT_TRUE(dialog_->button(kSignOutButton)->isVisible());
@@ -270,7 +326,9 @@
 
 TEST_F(PasswordDialogTest, SignOutSignsOutAndClosingEmptiesEveryField)
 {
-    SetMousePassword("abc1");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("abc1"));
+    // Signed in first, so the sign-out has something to end.
+    ASSERT_NO_FATAL_FAILURE(SignInOnMouse("abc1"));
     Open();
     Type(Field(kPasswordField), "secret1");
     Type(Field(kVerificationField), "secret1");
@@ -278,6 +336,8 @@
     // Sign-out sends one unmasked report and closes the dialog as accepted, with both typed fields
     // emptied.
     EXPECT_EQ(Sent(), (Wire{"08 F6 00 00 00 00 00 00 00"}));
+    // The report did its work: the mouse no longer counts its owner as signed in.
+    EXPECT_FALSE(MouseSignedIn());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_TRUE(Field(kPasswordField)->text().isEmpty());
     EXPECT_TRUE(Field(kVerificationField)->text().isEmpty());
@@ -304,7 +364,9 @@
 
 TEST_F(LoginDialogTest, TheRightPasswordSignsInClosesAndMarksTheMouseFound)
 {
-    SetMousePassword("Zz9");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("Zz9"));
+    // Signed out for certain, so only the dialog can be what signs the mouse in.
+    ASSERT_NO_FATAL_FAILURE(SignOutOnMouse());
     // Presence starts at Present so the test can see the sign-in move it to JustDetected.
     watcher_.SetPresence(DevicePresence::Present);
     Open();
@@ -315,12 +377,16 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // A right password turns site mode on in the session state.
     EXPECT_EQ(session_.state.siteModeOn, 1);
+    // The mouse agrees with the session.
+    EXPECT_TRUE(MouseSignedIn());
     EXPECT_EQ(watcher_.presence(), DevicePresence::JustDetected);
 }
 
 TEST_F(LoginDialogTest, EnterIsOkAndAWrongPasswordKeepsItOpenUntilEscape)
 {
-    SetMousePassword("Zz9");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("Zz9"));
+    // Signed out for certain, so a mouse found signed in at the end took the wrong password.
+    ASSERT_NO_FATAL_FAILURE(SignOutOnMouse());
     Open();
     Type(dialog_->shownField(), "Zz8");
     QTest::keyClick(dialog_->shownField(), Qt::Key_Return);
@@ -334,16 +400,18 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(session_.state.siteModeOn, 0);
+    // The mouse agrees with the session.
+    EXPECT_FALSE(MouseSignedIn());
 }
 
 TEST_F(LoginDialogTest, AShortPasswordModeMouseShowsOnlyTheShortField)
 {
-    SetMousePassword("Zz9");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("Zz9"));
     // Signs in, stores the short password "k1", then signs out, each through the keeper, so the
     // mouse is left locked in short-password mode.
-    session_.keeper.Take(session_.commands.SignInMousePassword(*ToSecretUsages<12>("Zz9", kPasswordTableLength)));
-    session_.keeper.Take(session_.commands.WriteShortPassword(*ToSecretUsages<6>("k1", kPasswordTableLength)));
-    session_.keeper.Take(session_.commands.SignOut());
+    ASSERT_NO_FATAL_FAILURE(SignInOnMouse("Zz9"));
+    ASSERT_NO_FATAL_FAILURE(StoreShortPassword("k1"));
+    ASSERT_NO_FATAL_FAILURE(SignOutOnMouse());
     Open();
     EXPECT_EQ(session_.state.mousePasswordMode, 1);
     EXPECT_EQ(dialog_->findChild<GroupFrame*>("1071")->title(), "Short PWD. Sign in");
@@ -354,11 +422,30 @@
     // The short sign-in is a single masked report.
     EXPECT_EQ(Sent(), (Wire{"08 FD ** ** ** ** ** ** **"}));
     EXPECT_EQ(test::NoticeOnScreen(), "Match Ok!");
+    // The short password alone signs in on the mouse, which the setup left signed out.
+    EXPECT_TRUE(MouseSignedIn());
+}
+
+TEST_F(LoginDialogTest, AWrongShortPasswordLeavesTheMouseSignedOutAndTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("Zz9"));
+    // The same locked mouse as above, in short-password mode with "k1" stored.
+    ASSERT_NO_FATAL_FAILURE(SignInOnMouse("Zz9"));
+    ASSERT_NO_FATAL_FAILURE(StoreShortPassword("k1"));
+    ASSERT_NO_FATAL_FAILURE(SignOutOnMouse());
+    Open();
+    Type(dialog_->shownField(), "k2");
+    QTest::mouseClick(dialog_->button(kSignInOkButton), Qt::LeftButton);
+    // The wrong text goes out like the right one; it is the mouse that refuses it.
+    EXPECT_EQ(Sent(), (Wire{"08 FD ** ** ** ** ** ** **"}));
+    EXPECT_EQ(test::NoticeOnScreen(), "Not Match!");
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(MouseSignedIn());
 }
 
 TEST_F(LoginDialogTest, NoMouseIsToldAsSuchAndExitCancels)
 {
-    SetMousePassword("Zz9");
+    ASSERT_NO_FATAL_FAILURE(SetMousePassword("Zz9"));
     Open();
     // Unplugged only after Open, so the dialog was built with the lock state already read.
     mouse_.Unplug();
